The world tests are meant to show that two worlds share no table, and that a copy of a world is a snapshot talking to the same ports. Today they look at too little. After the commands on the other world, only the first molecule of the untouched world is compared. A copy is checked for its window port and first molecule, and no command is ever run on it. Please have these checks cover the full tables, the edit state and all four ports. Please also add a case where commands run on a copy and on its original, so that leaks between them are caught.

The claim under test is wide, but the present checks are narrow. `a_before` is a single `Molecule` taken from `a->Molecules[0]`, and after the commands on `b` only that molecule is compared. A `World` holds ten molecules, and beside them the molecule count, the selection, `ConnectMode`, `RedrawPending` and the reaction record. If a command on `b` disturbed any of those in `a`, the equality on `Molecules[0]` would still hold.

The check on copies has the same weakness. The comment promises a snapshot of the tables that talks to the same ports, yet the assertions compare `ports.window` and `Molecules[0]`. The snapshot, scene and structure ports are left out. No command is run on the copy either, so the test establishes that the two look alike at the moment of copying, but not that they are independent afterwards.

Two examples show the gap. Suppose a command on `b` wrote an atom into `a->Molecules[3]`. The present comparison looks at index 0 and passes, whereas the new one walks all the indices and fails with "molecule 3" in its message. Suppose instead that copying a world put the scene port back on its do-nothing default. The present check finds equal window pointers and passes, while the new one compares `ports.scene` as well and fails.

I put the comparisons into two small helpers, `expect_same_state` and `expect_same_ports`, because both tests need the first and its field list would otherwise be repeated. A `memcmp` over the whole `World` would be shorter, but I prefer comparing members here. It names the field that differs, and it does not depend on what copying does with padding bytes. It also lets me keep ports and state apart, which matters because two worlds may hold equal tables and still talk to different ports. `Molecule` and `ReactionState` both have a defaulted `operator==`, so the helpers need nothing new from the model.

In the first test, `a_before` becomes a complete copy of `a` on the heap. A `World` is roughly ten times the size of the `Molecule` that sits on the stack today, and the tests already allocate their worlds this way. The copy is taken after the recorder is installed and the methane is placed, which is the same moment as now. The comparison of `Molecules[0]` is therefore still made, as one part of the larger check.

The new case starts from one world with a recorder and a methane, and takes two copies: one to run a command on, and one to keep as the reference. It then picks slot 0 of row 0 on the first copy, sets `ConnectMode` to 4 and calls `AttachGroup`. I choose this command because its outcome on a methane is already pinned in the first test: one snapshot, and a `RowCount` of 2. The recorder must hear that snapshot although it was installed only on the original, since the port pointers are copied with the world. The original must still match the reference in full, with its `RowCount` at 1.

After that the same command runs on the original. The recorder's count goes to 2, and the original must now equal the edited copy in every compared field. This covers the other direction: if anything from the first run lingered outside the two worlds, for example a serial counter, the second run would probably give different names or rows. One detail needs care here. `AttachGroup` reaches the armed flag through the window port, and it probably disarms the tool once a group is attached. Both worlds share one recorder, so I set `rec.armed` back to true before the second run, which gives both runs the same starting conditions.

I also check that the recorder receives no message, so that a refused attachment is not mistaken for isolation. All of these expectations follow from commands being deterministic and keeping their state in the world they are given, which is the property that the tests exist to protect. No program code has to change for them.

@@ -6,6 +6,25 @@
 
 namespace molecule::test {
 namespace {
+
+// Both worlds hold the same tables and edit state; the ports are left out.
+void expect_same_state(const World& got, const World& want) {
+  for (int i = 0; i < MAX_MOLECULES; ++i) EXPECT_EQ(got.Molecules[i], want.Molecules[i]) << "molecule " << i;
+  EXPECT_EQ(got.MoleculeCount, want.MoleculeCount);
+  EXPECT_EQ(got.SelectedMolecule, want.SelectedMolecule);
+  EXPECT_EQ(got.SelectedAtom, want.SelectedAtom);
+  EXPECT_EQ(got.ConnectMode, want.ConnectMode);
+  EXPECT_EQ(got.RedrawPending, want.RedrawPending);
+  EXPECT_TRUE(got.Reaction == want.Reaction);
+}
+
+// Both worlds talk to the same four ports.
+void expect_same_ports(const World& got, const World& want) {
+  EXPECT_EQ(got.ports.snapshot, want.ports.snapshot);
+  EXPECT_EQ(got.ports.scene, want.ports.scene);
+  EXPECT_EQ(got.ports.structures, want.ports.structures);
+  EXPECT_EQ(got.ports.window, want.ports.window);
+}
 
 TEST(Worlds, TwoWorldsShareNoPortAndNoTable) {
   auto a = fresh_world(), b = fresh_world();
@@ -19,7 +38,7 @@
   rec.install(*a);
   methane(*a);
   methane(*b);
-  const Molecule a_before = a->Molecules[0];
+  const auto a_before = std::make_unique<World>(*a);
 
   // Every command on the other world: the recorder hears nothing, and the
   // first world's tables stay as they were.
@@ -33,7 +52,7 @@
   EXPECT_EQ(rec.snapshots + rec.change_count + rec.releases + rec.builds, 0);
   EXPECT_TRUE(rec.messages.empty());
   EXPECT_TRUE(rec.panel1.empty());
-  EXPECT_EQ(a->Molecules[0], a_before);
+  expect_same_state(*a, *a_before);
 
   // A recorder in each: each hears only the commands on its own world.
   Recorder other;
@@ -50,8 +69,35 @@
   EXPECT_TRUE(rec.panel1.empty());
   // A copy of a world is a snapshot of its tables that talks to the same ports.
   const auto copy = std::make_unique<World>(*a);
-  EXPECT_EQ(copy->ports.window, a->ports.window);
-  EXPECT_EQ(copy->Molecules[0], a->Molecules[0]);
+  expect_same_ports(*copy, *a);
+  expect_same_state(*copy, *a);
+}
+
+// A command on a copy is heard by the shared ports and leaves the original as
+// it was; the same command on the original then gives the same tables.
+TEST(Worlds, ACopySharesThePortsAndNoTable) {
+  const auto original = fresh_world();
+  Recorder rec;
+  rec.row_picked = true;
+  rec.install(*original);
+  methane(*original);
+  const auto copy = std::make_unique<World>(*original);
+  const auto before = std::make_unique<World>(*original);
+
+  pick(*copy, 0, 0, 0);
+  copy->ConnectMode = 4;
+  AttachGroup(*copy);
+  EXPECT_EQ(rec.snapshots, 1);
+  EXPECT_EQ(copy->Molecules[0].RowCount, 2);
+  expect_same_state(*original, *before);
+
+  rec.armed = true;  // as it was for the copy
+  pick(*original, 0, 0, 0);
+  original->ConnectMode = 4;
+  AttachGroup(*original);
+  EXPECT_EQ(rec.snapshots, 2);
+  EXPECT_TRUE(rec.messages.empty());
+  expect_same_state(*original, *copy);
 }
 
 // The window's world, whose tables are left to zeroed pages, starts as a
